The test pack library and the findings expected from it state the same facts separately. Pack ids, the folder of the duplicate pack and gamma's engine requirement are typed once where the library is written and again in the expected messages. If someone changes one of them in one place only, the library stops matching its findings, and the stack tests fail although the pack code is right. Such a value should be stated once, so that the packs, the profile and the findings always agree on it. The library on disk and the finding texts must stay as they are today.

`write_test_library` writes the packs and the profile, and `expected_findings` says what should be reported about them. The two have to describe the same library, yet they share only the paths in `TestLibrary`. The ids, the folder name `d-dup` and the engine requirement `>=0.2` are string literals in both functions. The comment at the top even admits this, since it tells the reader to mirror a change to a pack or to the profile by hand.

Today the literals agree, so no finding is wrong at the moment. The fault is in how the expectation is built: it is correct only as long as several copies of each value are kept equal. `beta.two` appears as beta's own id, as the id of the duplicate pack, as a need of alpha, as a profile entry and in two of the messages. `alpha.one` is spread in a similar way. The compiler cannot notice when one copy falls behind.

Take gamma's requirement as a first example. If it becomes `>=0.3` in the `write_pack` call, the present `expected_findings` still returns "gamma.three is made for remaster >=0.2, this is 0.1.4". The stack tests compare the real findings with that list, so they would fail on a stale sentence. With one `gamma_engine` constant used in both functions, the same change yields "gamma.three is made for remaster >=0.3, this is 0.1.4" without touching the message.

The second example is worse, because it changes what the library exercises. Suppose beta's id becomes `beta.main` only on the line that writes `b-beta`. The pack in `d-dup` still takes `beta.two`, so it no longer duplicates anything, and the profile entry `beta.two` now refers to that pack instead of beta. The resulting failures would point at the stack code, while the cause is a half-finished rename. With `beta_id` in all of these places, the duplicate stays a duplicate, the profile still turns beta on, and the first message names the new id.

I therefore put the shared values into an anonymous namespace above both functions: the six ids that occur in more than one place, the duplicate's folder and gamma's engine requirement. `nowhere.off` stays a literal in the profile, because it produces no finding and has nothing to agree with. The folder names `a-alpha`, `b-beta` and `c-gamma` also stay, since those paths are returned in `TestLibrary`, and the one message that needs such a path already reads `lib.beta`.

Another way would be to store the duplicate's path and the ids in `TestLibrary`. That widens a struct the tests use, for values that only these two functions need. I could also generate the findings by walking the pack specs and the profile, but that would repeat the rules for needs, conflicts and duplicates inside the test support code. An error copied from the real checker could then hide itself. The sentences should stay written out, with only the values filled in.

For the type I choose `constexpr const char*`. It converts implicitly to the `std::string` members of `PackSpec` and to the first half of a profile pair, just as the literals do, whereas `std::string_view` would need an explicit conversion at each use. Global `std::string` objects would work in ordinary calls but would bring in dynamic initialisation for no gain. The price is that a message starting with an id has to wrap it in `std::string` first, because two character pointers cannot be added.

Some things remain a matter of care, and the comment at the top should say so. If a need, a conflict or a profile entry is added, dropped or switched, the list of findings can change in length or order, and no shared constant can express that. The `0.1.4` in gamma's message is the version of the running build, not a fact about a pack, so it stays in the sentence where it is used. The comment above the duplicate pack also needs new wording, because `expected_findings` will no longer spell out the folder name itself.

No new test is needed, because the stack and current tests already compare against the whole list in order. What they have to confirm is that the values come out the same: alpha still needs `beta.two`, `delta.four` and `gamma.missing`, the profile keeps its order and its on and off flags, and the six messages keep their exact text. The two "needs" messages deserve a careful look, since they differ only in the id in the middle, and swapping `delta_id` and `missing_id` would reverse their order.

@@ -2,8 +2,8 @@
  * Builds a pack library on disk whose files overlap in several ways, and states the findings its
  * profile should give. `write_test_library` writes five pack folders, then files into the three
  * stacked ones, then the profile, and returns the paths. `expected_findings` builds its messages
- * from those paths and from ids and versions repeated as text, so a change to a pack or to the
- * profile has to be mirrored there.
+ * from those paths and from the values named below, which the packs and the profile use as well. A
+ * need, conflict or profile entry that is added, dropped or switched still has to be mirrored there.
  */
 #include "testing/test_library.hpp"
 
@@ -14,17 +14,30 @@
 using zvk_testing::write_file;
 using zvk_testing::write_pack;
 
+namespace {
+
+// What the library on disk and its findings have to agree on, stated once for both.
+constexpr const char* alpha_id = "alpha.one";
+constexpr const char* beta_id = "beta.two";
+constexpr const char* gamma_id = "gamma.three";
+constexpr const char* delta_id = "delta.four";       // installed, but off
+constexpr const char* missing_id = "gamma.missing";  // needed by alpha, in no folder
+constexpr const char* ghost_id = "ghost.pack";       // on in the profile, in no folder
+constexpr const char* dup_folder = "d-dup";
+constexpr const char* gamma_engine = ">=0.2";
+
+}  // namespace
+
 TestLibrary write_test_library(const std::filesystem::path& root) {
     TestLibrary lib;
     lib.packs = root / "packs";
-    lib.alpha = write_pack(lib.packs / "a-alpha",
-                           {.id = "alpha.one", .requires_ = {"beta.two", "delta.four", "gamma.missing"}});
-    lib.beta = write_pack(lib.packs / "b-beta", {.id = "beta.two", .kind = "Gameplay", .conflicts = {"alpha.one"}});
-    lib.gamma = write_pack(lib.packs / "c-gamma", {.id = "gamma.three", .kind = "Gameplay", .engine = ">=0.2"});
+    lib.alpha = write_pack(lib.packs / "a-alpha", {.id = alpha_id, .requires_ = {beta_id, delta_id, missing_id}});
+    lib.beta = write_pack(lib.packs / "b-beta", {.id = beta_id, .kind = "Gameplay", .conflicts = {alpha_id}});
+    lib.gamma = write_pack(lib.packs / "c-gamma", {.id = gamma_id, .kind = "Gameplay", .engine = gamma_engine});
     // Takes beta's id again in a folder that sorts after `b-beta`. Its path is not kept, so
-    // `expected_findings` spells out the folder name itself.
-    write_pack(lib.packs / "d-dup", {.id = "beta.two"});
-    write_pack(lib.packs / "e-off", {.id = "delta.four"});
+    // `expected_findings` rebuilds it from `dup_folder`.
+    write_pack(lib.packs / dup_folder, {.id = beta_id});
+    write_pack(lib.packs / "e-off", {.id = delta_id});
 
     for (const auto& dir : {lib.alpha, lib.beta, lib.gamma})
         write_file(dir, "disc/root/file.txt");
@@ -58,23 +71,23 @@
     // appears among the findings. Being off also makes `delta.four` an unmet need of alpha.
     lib.profile = write_file(root, "profile.ron",
                              zvk_testing::profile_ron({.packs_dir = "packs",
-                                                       .packs = {{"alpha.one", true},
-                                                                 {"ghost.pack", true},
-                                                                 {"beta.two", true},
-                                                                 {"gamma.three", true},
-                                                                 {"delta.four", false},
+                                                       .packs = {{alpha_id, true},
+                                                                 {ghost_id, true},
+                                                                 {beta_id, true},
+                                                                 {gamma_id, true},
+                                                                 {delta_id, false},
                                                                  {"nowhere.off", false}}}));
     return lib;
 }
 
 std::vector<std::string> expected_findings(const TestLibrary& lib) {
     return {
-        (lib.packs / "d-dup").string() + ": id beta.two is " + lib.beta.string() + "'s already",
-        "ghost.pack: listed in the profile but not installed",
-        "alpha.one needs delta.four, which is not on",
-        "alpha.one needs gamma.missing, which is not on",
-        "beta.two conflicts with alpha.one, which is on",
-        "gamma.three is made for remaster >=0.2, this is 0.1.4",
+        (lib.packs / dup_folder).string() + ": id " + beta_id + " is " + lib.beta.string() + "'s already",
+        std::string(ghost_id) + ": listed in the profile but not installed",
+        std::string(alpha_id) + " needs " + delta_id + ", which is not on",
+        std::string(alpha_id) + " needs " + missing_id + ", which is not on",
+        std::string(beta_id) + " conflicts with " + alpha_id + ", which is on",
+        std::string(gamma_id) + " is made for remaster " + gamma_engine + ", this is 0.1.4",
     };
 }
 
